Reading from a named pipe is unreliable on Windows. If another client holds the pipe, or its server is between clients, opening it fails at once with the bare system text. The check for a directory also touches the pipe before it is opened, which can use up the connection of a server that offers one instance. A server that ends by disconnecting its client is reported as a read failure. A busy pipe should be waited for, up to five seconds, then refused with a message saying it is in use. The directory check should leave pipes alone, and a disconnect should end the capture normally.

I start from what happens to a path such as \\.\pipe\veskar today. OpenNamedFile widens the name, asks GetFileAttributesW whether it is a directory, and then calls CreateFileW once. Whatever code CreateFileW leaves behind goes straight into the error text, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND get words of their own. That is right for a regular file, where a second attempt a moment later rarely changes anything. A named pipe behaves differently, because its server decides when a client can connect.

The first problem is ERROR_PIPE_BUSY. CreateFileW returns it when the pipe exists but no instance is free. This may mean that another client is connected, or that the server has not yet returned its instance to listening after the last client. Both states can pass quickly, yet the present lines give up on the first attempt. The user then sees "cannot open" with the system's text about busy instances, and has to start the program again and hope for better timing.

The second problem is less obvious. GetFileAttributesW has to open the path for a moment to answer, and on a named pipe that brief open counts as a client connecting. A server with a single instance then sees a client arrive and leave before the real CreateFileW call. Until it disconnects and listens again, that call can get ERROR_PIPE_BUSY. So the directory check can cause the very failure that follows it, even when no other program is using the pipe.

The third problem is at the other end of the pipe's life. In the reading thread, a failed ReadFile counts as an orderly end only when the code is ERROR_BROKEN_PIPE, and any other code fills shared->error. A server that calls DisconnectNamedPipe leaves its client with ERROR_PIPE_NOT_CONNECTED instead. InputSource describes a Stream as an input whose end is the end of the capture, so this regular way of finishing should not be presented as a failed read. I accept that code as an end as well.

To treat pipes differently, OpenNamedFile has to recognise them before it touches them. GetFileType would tell me, but it needs an open handle, which is too late for both the directory check and the waiting. So I decide from the path. IsPipePath accepts two leading backslashes, a server part that is not empty, the \pipe\ component in any case, and at least one character of name after it. It turns forward slashes into backslashes in its own copy first, since //./pipe/veskar opens the same pipe.

For \\.\pipe\veskar, the search from index 2 finds the next backslash at index 3. The six characters from there are \pipe\, and the length of 15 is greater than 9, so the path counts as a pipe. The bare root \\.\pipe\ has a length of exactly 9, so it does not count and still goes through the attribute query. A file such as C:\captures\pipe\a.bin fails the test on the two leading backslashes. It therefore keeps its directory check and its single attempt.

For the waiting I use WaitNamedPipeW instead of sleeping and retrying, because the system wakes the caller as soon as an instance is free. Its success is only a hint, though: another client can take the instance before CreateFileW runs. OpenPipe therefore loops, and measures the remaining time against one deadline on steady_clock. Losing that race several times cannot stretch the wait, because each round passes only the milliseconds that are left. A remainder of 0 must not reach WaitNamedPipeW, since 0 selects the server's default time-out, so the loop returns before that.

The other results of the wait need care too. ERROR_SEM_TIMEOUT leads to one more attempt, and if the pipe is still busy, the code that comes back is ERROR_PIPE_BUSY, which describes the situation better than a time-out does. Any other failure of the wait returns immediately with its own code. If the server exits while I wait, for example, I expect ERROR_FILE_NOT_FOUND and the existing "no such port or file" wording. Returning there also prevents a tight loop if WaitNamedPipeW rejects a path that CreateFileW calls busy.

I considered waiting for a pipe that does not exist yet, so that the program could be started before its server. I leave that out, because a mistyped name would then cost five seconds before the user learns of it, and a missing pipe gives no sign that one is coming. A busy pipe is different: its server is demonstrably there. Five seconds should be enough for a server to turn around between clients, and it is short enough that a pipe held for good still gets an answer soon.

Take a server with one instance and a client that leaves after one second. Under the present lines, \\.\pipe\veskar fails immediately with the system's busy text. Under the new lines, OpenPipe gets ERROR_PIPE_BUSY, waits, and opens the pipe once the server listens again. If the client stays, the result after about five seconds is "cannot open \\.\pipe\veskar: the pipe is in use by another program", followed by the system's text in parentheses. This matches how the missing case already combines our words with the system's.

The CreateFileW call moves into OpenForReading so that files and pipes share the same access and sharing flags. It hands the error code back through a parameter, which keeps a later system call from overwriting it. OpenInput's signature and its way of reporting stay as callers such as the capture commands use them: a null pointer and one sentence in error. What they can notice is that opening a busy pipe may now block for up to five seconds before it returns.

A test can create a pipe with a single instance, connect one client, release it from another thread, and expect OpenInput to return a Stream. A second test should keep the client connected and look for the in-use wording. A third should open a free pipe and check that the server's first client is the one that receives its bytes, which pins down the skipped attribute query. The last should call DisconnectNamedPipe and expect End where Failed comes back today. A directory and a missing file are worth keeping beside them, to guard the messages for ordinary paths.

@@ -1,5 +1,6 @@
 // The inputs on Windows: a COM port through the Win32 serial port, a pipe (standard input from
-// another program, a named pipe) or a regular file (also as standard input).
+// another program, a named pipe) or a regular file (also as standard input). A named pipe that is
+// busy with another client is waited for.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // A pipe's thread reads this much at a time, and reads no further ahead than a few of them.
 constexpr std::size_t kPipeReadBytes = std::size_t{64} << 10;
 constexpr std::size_t kPipeAheadBytes = std::size_t{1} << 20;
+// How long opening a named pipe waits, in all, while no instance of it is free.
+constexpr std::chrono::milliseconds kPipeBusyWait{5000};
 
 // A regular file, read to its end.
 class FileInput final : public InputSource {
@@ -137,7 +141,9 @@
                 continue;
             }
             // Its writer closed it: ERROR_BROKEN_PIPE on Windows, a read of nothing under Wine.
-            if (!ok && code != ERROR_BROKEN_PIPE) shared->error = SystemErrorText(code);
+            // The server of a named pipe may also disconnect its client: ERROR_PIPE_NOT_CONNECTED.
+            const bool closed = code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+            if (!ok && !closed) shared->error = SystemErrorText(code);
             shared->ended = true;
             break;
         }
@@ -172,6 +178,53 @@
     }
     if (owned) CloseHandle(handle);
     return nullptr;
+}
+
+// True for the path of a named pipe: \\.\pipe\NAME, or \\SERVER\pipe\NAME for another machine's,
+// in any case and with slashes of either kind.
+bool IsPipePath(std::wstring path) {
+    constexpr std::wstring_view kPipeFolder = L"\\pipe\\";
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.compare(0, 2, L"\\\\") != 0) return false;
+    const std::size_t folder = path.find(L'\\', 2);
+    if (folder == std::wstring::npos || folder == 2) return false;
+    if (path.size() <= folder + kPipeFolder.size()) return false;
+    const int length = static_cast<int>(kPipeFolder.size());
+    return CompareStringOrdinal(path.c_str() + folder, length, kPipeFolder.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Opens `path` for reading. INVALID_HANDLE_VALUE, with the system's reason in `code`, when it
+// cannot be opened.
+HANDLE OpenForReading(const std::wstring& path, DWORD& code) {
+    // Shared for writing too: a file another program is still writing can be decoded.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
+// The same for a named pipe, but waits up to kPipeBusyWait while no instance of it is free.
+HANDLE OpenPipe(const std::wstring& path, DWORD& code) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kPipeBusyWait;
+    // Another client may take the free instance first, so each wait is followed by a new attempt.
+    for (;;) {
+        const HANDLE handle = OpenForReading(path, code);
+        if (code != ERROR_PIPE_BUSY) return handle;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        // A wait of 0 would mean the server's default time-out.
+        if (left.count() <= 0) return handle;
+        if (!WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left.count()))) {
+            const DWORD waitCode = GetLastError();
+            if (waitCode != ERROR_SEM_TIMEOUT) {
+                code = waitCode;
+                return handle;
+            }
+        }
+    }
 }
 
 std::unique_ptr<InputSource> OpenStandardInput(std::string& error) {
@@ -187,21 +240,23 @@
 
 std::unique_ptr<InputSource> OpenNamedFile(const std::string& name, std::string& error) {
     const std::wstring path = WideFromUtf8(name);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isPipe = IsPipePath(path);
+    // A pipe is not asked for its attributes: its server would take that for a client.
+    const DWORD attributes = isPipe ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = "cannot read " + name + ": it is a directory";
         return nullptr;
     }
-    // Shared for writing too: a file another program is still writing can be decoded.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = isPipe ? OpenPipe(path, code) : OpenForReading(path, code);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        error = "cannot open " + name + ": " +
-                (missing ? "no such port or file (" + SystemErrorText(code) + ")"
-                         : SystemErrorText(code));
+        std::string reason = SystemErrorText(code);
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            reason = "no such port or file (" + reason + ")";
+        } else if (code == ERROR_PIPE_BUSY) {
+            reason = "the pipe is in use by another program (" + reason + ")";
+        }
+        error = "cannot open " + name + ": " + reason;
         return nullptr;
     }
     return FromHandle(handle, true, name, error);
